A recovered file with long stretches of zeros takes its full size on the destination whenever those zeros arrive through write(), because only writeZeros() leaves holes. Sparse disk images or databases can then fill a destination that has room for their real data. Long zero stretches passed to write() should take no room where the file system supports holes, with content and length unchanged. It is fine if a size limit hit inside such a stretch is reported by a later write or by close(). Closing a file that ends in a hole should also work where ftruncate() cannot lengthen files.

PosixOutputFile has two ways to take zeros, and they cost very different amounts of room. writeZeros() only moves m_length forward and leaves a hole, which the next write or the final ftruncate() passes over. write() hands the whole buffer to append(), which sends it to pwrite() whatever it contains. A megabyte of zeros that comes through write() therefore takes a megabyte on the destination.

The caller can only use writeZeros() when it already knows that a range is zero. Zeros that are simply read from the medium look like any other data to it, so they probably arrive through write(). Virtual machine images, preallocated databases and similar files contain a lot of them, and a save run often goes to a medium with little spare room. The output file is the right place to notice them, because it knows both the bytes and their offset in the file.

I want write() to split its buffer into parts: data goes through append() as today, and long zero runs become holes. The hole step already exists inside writeZeros(), including the check that the length stays within INT64_MAX. I move it into a private leaveHole() that both functions call, so an announced zero range and a discovered one follow the same rule and give the same EFBIG text.

A hole only saves room when it covers whole blocks of the file. A block with a single data byte is allocated in full, so the search has to be aligned to file offsets, not to the start of the buffer. findZeroRun() therefore receives the offset of the buffer's first byte and starts at the next 4096-byte boundary. I use a constant instead of asking the file system for its block size: where blocks are larger, a hole may save less, but the content stays correct.

I also set a minimum run of eight blocks, 32768 bytes. Making a hole of every zero block would turn one pwrite() into many small ones and fragment the file for little gain. Ordinary files often have a few zero blocks of padding, and those are still written in one piece with their neighbours. The cost is that a run of 20480 zeros still takes its room, which I accept.

Take a new file that receives 1048576 zeros in one write(). At present append() passes all of them to pwrite(), m_dataEnd and m_length both become 1048576, and close() has nothing to extend. With the new code findZeroRun() returns the range from 0 to 1048576, leaveHole() moves m_length to 1048576, and m_dataEnd stays at 0. close() then finds m_dataEnd below m_length and extends the file, so a reader gets the same million zeros from a file that holds no data blocks where holes are supported.

An unaligned case shows the boundaries. Suppose 100 bytes have been written and the next buffer is 65536 zeros. The first block boundary lies 3996 bytes into the buffer, and 15 whole zero blocks follow it, which end at buffer position 65436. The first 3996 bytes are written, 61440 become a hole, and the last 100 bytes are written. The length is 65636 either way. Because the last part is real data, m_dataEnd equals m_length and close() needs no ftruncate() here.

The split loop must not use m_length for alignment after it has started, because append() and leaveHole() both advance it. I record the start offset once and derive every block boundary from that and the position in the buffer. The order of the parts also matters: the data before a run is appended before the hole, and an error from either step returns at once, so nothing later in the buffer is written after a failure. An empty buffer on a closed file gives the "file is closed" error today, and I keep that by testing m_fd before the loop.

appendMapped() must not get the same search. Its bytes come from a mapped file, and reading a page that cannot be loaded would end the process, whereas pwrite() reports EFAULT and append() stops quietly when sourceMayFault is set. That path keeps calling append() directly, and I leave a comment there, because otherwise someone could easily extend the search to it later for consistency.

More files will now end in a hole, so close() depends more on ftruncate() being able to lengthen a file. Some file systems refuse that with EPERM or EOPNOTSUPP. Before, a file with trailing zeros from write() never needed the call, and I do not want such a file to start failing at close(). For those two errors the new reachLength() writes one zero byte at m_length - 1. This relies on the file system filling the gap before a write past the end, which holes in the middle of a file already rely on.

I limit the fallback to those two errors on purpose. EFBIG and a lack of room are real answers about the destination, and another attempt should not hide them, so they still go through outputError() as today. If the one-byte write also fails, its own error is returned. The write happens before the modification time is set, so it cannot replace the recovered time with the time of writing.

To write that byte I need the pwrite() loop without its bookkeeping. I split append() so that writeAt() takes an explicit offset and does the loop with its EINTR and EFAULT handling, while append() keeps the check for a closed file and updates m_length and m_dataEnd from done. The updates still happen on failure too, so a partial append is counted exactly as it is now.

One difference is visible to callers. If a long zero run goes past a file size limit, write() no longer fails at that point, because nothing is sent to the kernel. The refusal comes from the next data write or from close(). Callers already have to treat a failed close() as a failed file, since it can report an ftruncate() error today, so I consider this acceptable. A zero run also no longer fails for lack of room where holes are supported, which is the aim.

Tests should compare content and length for an aligned run, an unaligned one, a run of exactly 32768 bytes, one block less than that, and a run at the very end. A buffer with data on both sides of a long run checks the order of the parts. Allocated blocks should only be checked where the test's file system is known to support holes, because otherwise the check would depend on the machine. The EPERM fallback is hard to reach on an ordinary file system and probably needs a special mount, so I would review it by reading.

@@ -1,5 +1,6 @@
 // Output files on the real file system: O_NOFOLLOW so that a link planted under the name of a
-// recovered file can never redirect the bytes elsewhere, and holes for runs of zeros.
+// recovered file can never redirect the bytes elsewhere, and holes for runs of zeros, both those
+// announced as zeros and the long ones found among the bytes written.
 #include "export/output_file.h"
 
 #include "export/destination.h"
@@ -18,6 +19,42 @@
 
 using storage::outputError;
 
+// Holes are made of whole blocks of the file: a block with one byte of data in it takes all its
+// room on the medium, so a hole over the rest of it would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
+// Shorter runs of zeros are written out: leaving them would save little and break both the file
+// and the calls that write it into small pieces.
+constexpr std::size_t kMinHole = 8 * kHoleBlock;
+
+// A part of a buffer that holds only zeros, from begin up to end.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Data mostly answers at its first byte; the rest is compared with itself, one byte further on.
+bool allZero(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return true;
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first run of zeros in bytes, at position from or later, that is worth a hole: whole blocks
+// of the file, kMinHole or longer. fileOffset is where bytes[0] goes in the file. Without such a
+// run, begin and end are both bytes.size().
+ZeroRun findZeroRun(std::span<const std::uint8_t> bytes, std::size_t from, std::uint64_t fileOffset)
+{
+    const std::size_t intoBlock = static_cast<std::size_t>((fileOffset + from) % kHoleBlock);
+    std::size_t begin = from + (intoBlock ? kHoleBlock - intoBlock : 0);
+    while (begin < bytes.size() && bytes.size() - begin >= kMinHole) {
+        std::size_t end = begin;
+        while (bytes.size() - end >= kHoleBlock && allZero(bytes.subspan(end, kHoleBlock))) end += kHoleBlock;
+        if (end - begin >= kMinHole) return {begin, end};
+        begin = end + kHoleBlock;  // past the block that ended the run
+    }
+    return {bytes.size(), bytes.size()};
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
     PosixOutputFile(storage::UniqueFd fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
@@ -25,13 +62,30 @@
 
     Status write(std::span<const std::uint8_t> bytes) override
     {
+        if (!m_fd) return Error{ErrorKind::WriteFailed, 0, m_path, "file is closed"};
+        // Blocks are told from where the first byte goes: m_length itself moves on with each part.
+        const std::uint64_t start = m_length;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ZeroRun run = findZeroRun(bytes, at, start);
+            // What stands before the run goes out first: all that is left, when there is no run.
+            if (run.begin > at) {
+                std::size_t done = 0;
+                if (const Status s = append(bytes.subspan(at, run.begin - at), done, false); !s.ok()) return s;
+            }
+            if (run.end > run.begin) {
+                if (const Status s = leaveHole(run.end - run.begin); !s.ok()) return s;
+            }
+            at = run.end;
+        }
+        return okStatus();
+    }
+
+    Result<std::uint64_t> appendMapped(std::span<const std::uint8_t> bytes) override
+    {
         std::size_t done = 0;
-        return append(bytes, done, false);
-    }
-
-    Result<std::uint64_t> appendMapped(std::span<const std::uint8_t> bytes) override
-    {
-        std::size_t done = 0;
+        // Not searched for zeros as write() does: only the kernel may touch these bytes, since a
+        // page that cannot be read would end the process here.
         if (const Status s = append(bytes, done, true); !s.ok()) return s.error();
         return std::uint64_t{done};
     }
@@ -57,12 +111,7 @@
     Status writeZeros(std::uint64_t byteCount) override
     {
         if (!m_fd) return Error{ErrorKind::WriteFailed, 0, m_path, "file is closed"};
-        // Leave a hole; close() gives the file its length. File systems without holes fill the gap
-        // with zeros when the next write or the final truncate reaches past it.
-        if (byteCount > static_cast<std::uint64_t>(INT64_MAX) - m_length)
-            return Error{ErrorKind::WriteFailed, 0, m_path, std::strerror(EFBIG)};
-        m_length += byteCount;
-        return okStatus();
+        return leaveHole(byteCount);
     }
 
     void setModifiedTime(const struct timespec& time) override
@@ -76,10 +125,7 @@
         if (!m_fd) return okStatus();
         Status result = okStatus();
         // The file was created empty: only a hole at its end leaves it shorter than appended.
-        if (m_dataEnd < m_length) {
-            if (::ftruncate(m_fd.get(), static_cast<off_t>(m_length)) != 0)
-                result = outputError(m_path, errno, ErrorKind::WriteFailed);
-        }
+        if (m_dataEnd < m_length) result = reachLength();
         // Last, after every write: a later write would stamp the file with the time of writing.
         if (m_hasModified) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, m_modified};
@@ -90,15 +136,48 @@
     }
 
 private:
-    // Writes bytes at the end, counting in done what was appended. With sourceMayFault, the kernel
-    // meeting a page of the source it cannot read (EFAULT) ends the append without an error.
+    // Appends byteCount zeros as a hole; close() gives the file its length. File systems without
+    // holes fill the gap with zeros when the next write or the final truncate reaches past it.
+    Status leaveHole(std::uint64_t byteCount)
+    {
+        if (byteCount > static_cast<std::uint64_t>(INT64_MAX) - m_length)
+            return Error{ErrorKind::WriteFailed, 0, m_path, std::strerror(EFBIG)};
+        m_length += byteCount;
+        return okStatus();
+    }
+
+    // Gives a file that ends in a hole its full length. Some file systems cannot lengthen a file
+    // by ftruncate (EPERM, EOPNOTSUPP): there the last zero is written at its place, and the gap
+    // before it is filled as for any write past the end.
+    Status reachLength()
+    {
+        if (::ftruncate(m_fd.get(), static_cast<off_t>(m_length)) == 0) return okStatus();
+        if (errno != EPERM && errno != EOPNOTSUPP) return outputError(m_path, errno, ErrorKind::WriteFailed);
+        const std::uint8_t zero = 0;
+        std::size_t done = 0;
+        return writeAt(m_length - 1, std::span<const std::uint8_t>(&zero, 1), done, false);
+    }
+
+    // Writes bytes at the end, counting in done what was appended, also when it fails part way.
+    // sourceMayFault as for writeAt.
     Status append(std::span<const std::uint8_t> bytes, std::size_t& done, bool sourceMayFault)
     {
         if (!m_fd) return Error{ErrorKind::WriteFailed, 0, m_path, "file is closed"};
+        const Status result = writeAt(m_length, bytes, done, sourceMayFault);
+        m_length += done;
+        if (done) m_dataEnd = m_length;
+        return result;
+    }
+
+    // Writes bytes at offset, counting in done what was written. With sourceMayFault, the kernel
+    // meeting a page of the source it cannot read (EFAULT) ends the writing without an error.
+    Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::size_t& done,
+                   bool sourceMayFault)
+    {
         Status result = okStatus();
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(m_length + done));
+                                       static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EFAULT && sourceMayFault) break;
@@ -111,14 +190,12 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        m_length += done;
-        if (done) m_dataEnd = m_length;
         return result;
     }
 
     storage::UniqueFd m_fd;
     std::string m_path;
-    std::uint64_t m_length = 0;
+    std::uint64_t m_length = 0;  // all that was appended, holes too: the file may be shorter until close()
     std::uint64_t m_dataEnd = 0;  // end of the last bytes written (a hole may follow)
     std::uint64_t m_position = 0;  // the descriptor's file position, moved by kernel copies only
     struct timespec m_modified {};
